The bridge harness can only run with one fixed setup: no identifier, no handler for reveal requests and no published shell state. A script driving it over the remote-debugging port therefore cannot check a configured identifier, an accepted reveal, or a state that reaches a listener arriving late. Let a run ask for these with `--identifier <text>`, `--reveal <path>` and `--tray-state <json>`, the last sent as `qox://state/tray`. A tray state that is not valid JSON should stop the harness with an error. Without these arguments the harness must behave as it does today, and unrelated arguments must be tolerated.

The harness exists so that a script can exercise the bridge without starting the whole client. Today it default-constructs `BridgeOptions` and sets only `painted`, which counts first paints in the window title. The only native event it sends is `spotify://auth`, once every 1000 ms. Three parts of the bridge are therefore out of the script's reach: a non-empty identifier, a reveal that is accepted, and `publish_state`.

Each of these has behaviour of its own. The bridge header says that `plugin:app|identifier` answers with `identifier`, that a reveal is refused when `reveal_item` is unset, and that a published state is kept, sent at once and sent again to every new document. The periodic event cannot stand in for the last of these, because a listener that misses one tick simply gets the next. It says nothing about whether a late listener receives a stored value.

The simplest approach would be to hard-code an identifier, a reveal handler and a state. I don't want that, because an existing script may well rely on the present answers, including the refusal of a reveal. Testing both the refused and the accepted case also needs two configurations. Making each part opt-in on the command line keeps the default run as it is and lets a script pick what it needs for each launch.

`QCommandLineParser` fits, since the file already builds on Qt. The choice between its two entry points matters, though. `process()` ends the program on an option it does not know, and a harness driven through remote debugging is probably sometimes started with web engine switches such as `--remote-debugging-port=9222`. `parse()` merely returns false in that case and still records the options it does know. So I call `parse()` and ignore its result, with a comment explaining why. The parsing has to come after `QApplication` is constructed, because it reads `QApplication::arguments()`.

For the identifier, `parser.value()` can be assigned unconditionally. When the option is absent and has no default value, it returns an empty string, which is what `BridgeOptions::identifier` already holds. With `--identifier org.example.harness`, the option carries `org.example.harness` instead, and that is the text the page should get back. Under the present code the same launch leaves the identifier empty, because the harness never looks at its own arguments.

The reveal handler must be installed only when `--reveal` is given, because an unset handler and one that returns false are different configurations, even if both end in a refusal. When it is installed, it accepts exactly the given path and declines any other. With `--reveal /tmp/a.flac`, a request for `/tmp/a.flac` returns true and one for `/tmp/b.flac` returns false. That covers both outcomes in one run. It compares strings and opens no file manager, since a desktop window popping up would only get in the way of an automated test.

The tray state is given as JSON text, so the script controls the payload and I don't have to fix a shape for it here. I parse it in the non-throwing mode and check `is_discarded()`. For `--tray-state {"visible":true}` the published payload is an object with `visible` set to true. For `--tray-state {visible` the harness prints a message and returns 2 before any window is created. Carrying on without the state would leave a script waiting for something that never arrives, and a typo would look like a bridge fault. A literal `null` is valid JSON, so whether to publish has to depend on the option being set, not on the value being non-null.

I publish after the bridge is constructed and before `view->load`, on the main thread, as `publish_state` requires. The first document then starts with the state already stored, which is the situation a late listener should be tested in. A reload covers the promise that new documents get it again. The name `qox://state/tray` is the one the bridge header gives as its example, so I use it rather than invent another.

The comment at the top should list the three options, because someone writing a script will look there first. The scripts should pin down the identifier answer, one accepted and one declined reveal, and the state arriving both for a listener added after load and after a reload. A run with none of the options should still refuse a reveal and deliver no tray state.

@@ -1,10 +1,17 @@
 // A frameless window with a web view and the bridge attached, serving one blank page from
 // qox://localhost/, for driving the bridge over the remote-debugging port without the whole client.
+//
+// Optional parts of the bridge stay unset unless the command line asks for them:
+//   --identifier <text>   what plugin:app|identifier answers
+//   --reveal <path>       the one path plugin:opener|reveal_item_in_dir accepts; no file manager opens
+//   --tray-state <json>   published as qox://state/tray before the page loads
 #include "app/dispatch.h"
 #include "bridge/bridge.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +43,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion("9.8.7");
 
+    const QCommandLineOption identifier_opt("identifier", "Answer of plugin:app|identifier.", "text");
+    const QCommandLineOption reveal_opt("reveal", "The one path that may be revealed.", "path");
+    const QCommandLineOption tray_state_opt("tray-state", "Payload of qox://state/tray.", "json");
+    QCommandLineParser parser;
+    parser.addOption(identifier_opt);
+    parser.addOption(reveal_opt);
+    parser.addOption(tray_state_opt);
+    // parse() and not process(), its result ignored: switches meant for the web engine are unknown
+    // here and must not end the harness.
+    parser.parse(QApplication::arguments());
+
+    nlohmann::json tray_state;
+    if (parser.isSet(tray_state_opt)) {
+        tray_state = nlohmann::json::parse(parser.value(tray_state_opt).toStdString(), nullptr, false);
+        if (tray_state.is_discarded()) {
+            qCritical("--tray-state: not valid JSON");
+            return 2;
+        }
+    }
+
     qox::app::CommandHandler handler(2);
     handler.add("screen_stats", [](const nlohmann::json&) { return qox::app::Outcome::success(nullptr); });
     handler.add("screen_monitors", [](const nlohmann::json&) {
@@ -58,6 +85,13 @@
     // the page's first paints, counted in the window title for the script to read
     int paints = 0;
     qox::bridge::BridgeOptions options;
+    options.identifier = parser.value(identifier_opt);
+    // left unset without --reveal, so that the bridge's own refusal can be tested too
+    if (parser.isSet(reveal_opt)) {
+        options.reveal_item = [allowed = parser.value(reveal_opt)](const QString& path) {
+            return path == allowed;
+        };
+    }
     options.painted = [&] { window.setWindowTitle(QStringLiteral("harness painted %1").arg(++paints)); };
     qox::bridge::Bridge bridge(&window, view, [&](qox::app::Call c, qox::app::Reply r) {
         handler.dispatch(std::move(c), std::move(r));
@@ -67,6 +101,10 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { send_event("spotify://auth", "code=x&state=y"); });
     tick.start(1000);
+    // Published once, before the first document: a listener can only get it from the kept state.
+    if (parser.isSet(tray_state_opt)) {
+        bridge.publish_state("qox://state/tray", tray_state);
+    }
 
     view->load(QUrl("qox://localhost/"));
     QTimer::singleShot(200, [&] { window.show(); });
